The disk thread benchmark only ever measures one kind of file: 44.1 kHz stereo played at 48 kHz. Its single figure mixes decoding with rate conversion, and it says nothing about a file already at the output rate, a 96 kHz file, a mono file or one with more channels than the player uses. Please have it also report the cost for those files, next to today's 44.1 kHz stereo case, with the file's rate and channel count in each result's name. The render benchmark should keep its name and its file.

Today `testFile()` writes exactly one file: 44100 Hz, two channels, ten seconds of 16-bit PCM. `diskThreadProduce` opens that file and always asks for 48000.0 as the output rate, so it has one result, and in that result decoding and rate conversion are added together. If the figure grows, nothing in the output says which of the two grew.

The format of the file should matter to this cost. `FilePlayerStream` keeps no converter when the file and output rates agree, so a 48 kHz file takes a path that this benchmark never reaches. The stream also plays mono on both channels and only the first two of a wider file. A six-channel file therefore probably costs extra decoding for samples that are then dropped, and that is worth a number of its own.

I make the rate and channel count arguments of the benchmark instead of writing one benchmark function per format. The timed loop is the same for every file, so copies would only differ in the line that opens it. The library supports this directly: `ArgNames` and `Args` at the registration, and `state.range` in the body. I choose 44100, 48000 and 96000 Hz in stereo, then 44100 Hz with one and with six channels. Each channel variant thus has the stereo 44100 Hz case to compare with, and the 48000 Hz case shows the work without conversion. I leave out the full grid of rates and channel counts, because it would lengthen every run and add little to these comparisons.

`testFile` then needs parameters, and its single static path no longer suffices. That path is initialised once, so with parameters it would keep returning the file of the first call, whatever format a later call asks for. A static map keyed by rate and channel count keeps the present economy, since each format is written on its first request and reused after that. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The file name has to carry both numbers as well, otherwise a later format would overwrite `tones.wav` while the map still listed the earlier one.

The sample loop is written for two interleaved channels, with fixed indices `2 * i` and `2 * i + 1` and a frame count of `frames.size() / 2`. I compute the frame count first, and give even channels the 1000 Hz tone and odd channels the 3000 Hz tone. Take 48000 Hz and frame 12 as an example, where `t` is 0.00025 s: the tones are 0.5 and -0.25, apart from rounding. A stereo frame holds that pair, a six-channel frame holds it three times, and a mono frame holds just 0.5.

The sizes follow the same way. The present buffer has 441000 frames and 882000 floats, and the 44100 Hz stereo case keeps exactly those sizes and values. At 48000 Hz stereo there are 480000 frames and 960000 floats, and six channels at 44100 Hz need 2646000 floats. Passing the frame count itself to `sf_writef_float` matters here, because half the number of floats is the right count for stereo alone.

The parameters default to 44100 and 2, so a call to `testFile()` without arguments still gets the same audio, which is what the render benchmark should go on playing. Its registration stays as it is too, because a copy out of the FIFO should not depend on the format of the source file. What does change for someone reading results is the name: `diskThreadProduce` becomes `diskThreadProduce/rate:44100/channels:2` and its four siblings. A filter on the plain word `diskThreadProduce` still selects all five, but a comparison with saved results by exact name has to be adjusted once.

There is no assertion to add in a benchmark. What needs checking is that five disk results appear with the expected names, and that the 44100 Hz stereo one is in line with the former single result. The files are made before the timed loop starts, so writing them does not count towards any figure. The comment at the top also has to say that the disk work now covers several formats, and that conversion is absent when the file is at 48 kHz itself.

@@ -1,6 +1,7 @@
-// The file player's cost per 1024-frame buffer of a 44.1 kHz stereo file played at 48 kHz: the
-// audio thread's render (a copy out of the FIFO) and the disk thread's work for the same buffer
-// (decode and rate conversion).
+// The file player's cost per 1024-frame buffer played at 48 kHz: the audio thread's render of a
+// 44.1 kHz stereo file (a copy out of the FIFO) and the disk thread's work for such a buffer
+// (decode and, unless the file is at 48 kHz itself, rate conversion) for files of several rates
+// and channel counts.
 
 #include "engine/FilePlayerStream.h"
 #include "engine/FilePlayerUnit.h"
@@ -13,34 +14,46 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBuffer = 1024;
 
-// Ten seconds of two tones, written once for all benchmarks.
-const std::string& testFile() {
+// Ten seconds of two tones, one on the even channels and one on the odd; each format is written
+// once for all benchmarks.
+const std::string& testFile(int rate = 44100, int channels = 2) {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const std::string made = folder.filePath(QStringLiteral("tones.wav")).toStdString();
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{rate, channels}];
+    if (path.empty()) {
+        const QString name = QStringLiteral("tones-%1-%2.wav").arg(rate).arg(channels);
+        const std::string made = folder.filePath(name).toStdString();
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::vector<float> frames(std::size_t(info.samplerate) * 10 * 2);
-        for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-            const double t = double(i) / info.samplerate;
-            frames[2 * i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-            frames[2 * i + 1] = float(0.25 * std::sin(2.0 * std::numbers::pi * 3000.0 * t));
+        const std::size_t count = std::size_t(rate) * 10;
+        const std::size_t width = std::size_t(channels);
+        std::vector<float> frames(count * width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = double(i) / rate;
+            const float tones[2] = {
+                float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)),
+                float(0.25 * std::sin(2.0 * std::numbers::pi * 3000.0 * t))};
+            for (std::size_t c = 0; c < width; ++c) {
+                frames[i * width + c] = tones[c % 2];
+            }
         }
         SNDFILE* file = sf_open(made.c_str(), SFM_WRITE, &info);
-        sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2));
+        sf_writef_float(file, frames.data(), sf_count_t(count));
         sf_close(file);
-        return made;
-    }();
+        path = made;
+    }
     return path;
 }
 
@@ -71,7 +84,8 @@
 }
 
 void diskThreadProduce(benchmark::State& state) {
-    koru::FilePlayerStream stream(koru::platform::AudioFileReader::open(testFile()), 48000.0);
+    const std::string& path = testFile(int(state.range(0)), int(state.range(1)));
+    koru::FilePlayerStream stream(koru::platform::AudioFileReader::open(path), 48000.0);
     stream.setLoop(true);
     std::vector<float> left(kBuffer);
     std::vector<float> right(kBuffer);
@@ -90,6 +104,12 @@
 } // namespace
 
 BENCHMARK(audioThreadRender);
-BENCHMARK(diskThreadProduce);
+BENCHMARK(diskThreadProduce)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2}) // the output's own rate: no conversion
+    ->Args({96000, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 6});
 
 BENCHMARK_MAIN();
